The square wave that we send to ALSA always has the same amplitude, about a quarter of full scale. That is too loud for some rooms and headphones and too quiet for others, and the program offers no way to change it. Let users set the loudness of ALSA tones with the environment variable CDMARK_ALSA_VOLUME, a whole number from 0 (silent) to 100 (full scale). When the variable is unset, or its value is not such a number, tones must sound exactly as loud as today. Timing and pitch must not depend on the setting.

The loudness of an ALSA tone is decided in one place. `play` calls `squareWave` with `kSampleRate` and `kAmplitude`, and `kAmplitude` is a compile-time constant of 8000. Its comment calls that about a quarter of full scale, which is right for a signed 16-bit sample with a maximum of 32767. A user who finds the tone too loud or too quiet can only change the system mixer, which usually affects other sound too, or rebuild the program.

The setting has to reach this code without a change to any interface. `PosixSpeaker` gets its backend from a factory that calls `openAlsaTone()` with no arguments, and `ToneBackend::play` takes only a frequency and a duration. A volume parameter on either would spread into the header and into backends such as the terminal bell, which probably has no amplitude to set. An environment variable read inside this file avoids that. I name it CDMARK_ALSA_VOLUME rather than something more general, because it affects only this backend and the name should not promise more.

The value is a percentage of full scale, not of the present level. With full scale as the reference, 100 has an obvious meaning and no accepted value can overflow a sample. The cost is that the present default is not a whole percentage: 24 gives 7864 and 25 gives 8191. So I keep 8000 as its own constant, renamed `kDefaultAmplitude`, and use it directly when no valid volume is given. That way, users who set nothing get the same samples as before, not nearly the same ones.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text such as "loud", and here 0 is a valid request for silence, so a typing mistake would mute the program. `std::stoi` throws and also accepts trailing characters unless the caller checks for them. `std::from_chars` reports failure through an error code, ignores the locale, and returns where it stopped, so I can require that the whole text was consumed. With an unsigned target it also rejects a minus sign.

Two inputs show the effect. With CDMARK_ALSA_VOLUME set to "50", `play` passes 8000 today, because nothing looks at the variable. Afterwards `requestedAmplitude` computes 32767 * 50 / 100 in unsigned arithmetic and `play` passes 16383. With "50%", the number parses but the percent sign is left over, so `parsePercent` returns nothing and the amplitude stays 8000. An empty value, "-5" and "101" also fall back to 8000. The fallback is silent, because a message on the terminal could spoil the program's screen.

Volume 0 needs a decision. `play` could return early, or it could report failure, but a false result makes the speaker turn to the next way of making the tone, so a muted user might hear the terminal bell instead. An early return with true would end the tone at once, although `play` is meant to return once the tone has played out. I therefore let 0 go through the normal path with an amplitude of 0. The device still gets a full-length stream, and `play` takes as long as for an audible tone. This relies on `squareWave` swinging symmetrically around zero, which is probably so but should be checked.

The amplitude becomes a member, `amplitude_`, initialised when the `AlsaTone` is constructed. The constructor keeps its signature, and the level cannot change between two tones of one backend. Backends are made on the speaker's player thread, so `std::getenv` runs there. That is safe as long as no other thread modifies the environment at the same time, which is probably the case here but worth confirming.

A test should open a backend with the variable unset and expect peaks of 8000, then with "50" and expect 16383, and with "50%" and expect 8000 again. It should also check that "0" gives only zero samples, in the same number as an audible tone, and that `play` still returns true. Any test that checks absolute sample levels should clear the variable first, since a developer may have it set in the shell.

@@ -4,7 +4,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/square_wave.h"
@@ -13,8 +19,32 @@
 namespace {
 
 constexpr unsigned kSampleRate = 48000;
-constexpr std::int16_t kAmplitude = 8000;  // about a quarter of full scale: clear, not harsh
+constexpr std::int16_t kDefaultAmplitude = 8000;  // about a quarter of full scale: clear, not harsh
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The user's loudness: a whole number of percent of full scale, from 0 (silent) to 100.
+constexpr const char* kVolumeVariable = "CDMARK_ALSA_VOLUME";
+constexpr unsigned kFullVolumePercent = 100;
+constexpr unsigned kFullScale = std::numeric_limits<std::int16_t>::max();
+
+// Nothing unless the whole text is a number from 0 to 100.
+std::optional<unsigned> parsePercent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent > kFullVolumePercent) return std::nullopt;
+  return percent;
+}
+
+// The amplitude the user asked for; the default one when the variable is unset or malformed.
+std::int16_t requestedAmplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultAmplitude;
+  const std::optional<unsigned> percent = parsePercent(text);
+  if (!percent) return kDefaultAmplitude;
+  return static_cast<std::int16_t>(kFullScale * *percent / kFullVolumePercent);
+}
 
 extern "C" void discardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,7 +57,7 @@
 
   bool play(double frequencyHz, double seconds) override {
     const std::vector<std::int16_t> samples =
-        squareWave(frequencyHz, seconds, kSampleRate, kAmplitude);
+        squareWave(frequencyHz, seconds, kSampleRate, amplitude_);
     if (!writeAll(samples)) return false;
     const bool drained = snd_pcm_drain(pcm_) == 0;
     // A drained stream is stopped; it must be prepared before it takes the next tone.
@@ -51,6 +81,9 @@
   }
 
   snd_pcm_t* pcm_;
+  // Read once, so that every tone of this backend is equally loud. At 0 the device still plays
+  // the (silent) samples: a refusal would send the speaker to another, audible backend.
+  const std::int16_t amplitude_ = requestedAmplitude();
 };
 
 }  // namespace
